Cell and panel frames on a black-and-white screen are drawn in the same two greys as on a colour screen. Such a screen has to turn those greys into black or white, so an edge can disappear and a selected day can look like any other.

On a screen whose drawing reports black-and-white mode, the frame should be drawn in black only. It should be closed on all four sides, and raised and pressed should still be easy to tell apart. Colour screens, paper and the frame thickness should stay as they are.

Draw3DEffect currently distinguishes only two cases. If get_device_class returns kDevicePrinter, it draws one black rectangle. Every other device gets the bevel in kFrameDark and kFrameLight, whatever its colour mode is. The Drawing interface also has get_color_mode, with the values kColorModeColor and kColorModeBlackWhite, but Draw3DEffect does not ask for it.

That matters because the bevel depends entirely on two greys. kFrameDark is 32768 in each component and kFrameLight is 50000, out of 65535. How a black-and-white backend renders a grey is its own affair and I would have to check it there. If it simply cuts at half of the range, though, both values land on the white side, because 32768 is just above the middle. Even with a kinder cut-off, the light edges probably come out white and vanish against a white cell.

The loss is not only cosmetic. The month painter passes selectedCell as the pressed argument, so the frame is one of the signs of which day is selected. The zmanim panel always passes false, so it would lose its right and bottom edges whenever light grey turns white. What I want on such a screen is a frame made of black alone, in which the state is shown by where the frame is thick and not by shade.

The simplest fix would be to send black-and-white screens down the paper path, but that path ignores pressed, so a selected cell and a plain one would get the same outline. Replacing the two greys with kBlack and kWhite keeps the states apart, yet leaves a raised frame open at the bottom and right on a white ground. I prefer a closed outer ring in both states, with the inner rings drawn only on the side that the bevel darkens today: top and left when raised, bottom and right when pressed.

Take a raised frame at x 10, y 20, with w 100, h 50 and a size of 2. Today pass 0 draws dark lines along y 20 and x 10, and light lines along x 110 and y 70. Pass 1 repeats this one unit further in, which makes eight lines, four of them light. In black-and-white mode the new frame has six black lines: the four of pass 0, then y 21 and x 11. With pressed set, today's frame is four dark grey lines at the bottom and right. The new one is the full outer ring plus x 109 and y 69, again six lines.

Both bevels need the same line coordinates, so I move the top-left pair and the bottom-right pair into small helpers that take the inset i. The colour loop calls them at the points where it draws those lines now, with the same set_color calls in between, so the sequence on a colour screen is the same. For the closed outer ring I use these lines rather than draw_rectangle, because then the right and bottom edges fall exactly at x + w and y + h without my relying on how a backend treats a rectangle's far side.

The printer check stays first, so paper keeps its single outline even if the printer reports black-and-white mode. The thickness still comes from Get3DEffectSize, so the padding that the zmanim panel derives from it does not move. If a screen ever gives a size of 1, raised and pressed look the same in black-and-white mode, since there is no inner ring. The new path also has to put the caller's colour back before it returns, as the other two do.

A test should use a recording Drawing that reports kDeviceScreen with kColorModeBlackWhite. It should pin the six lines for each state, check that kBlack is the only colour set before the saved one returns, and check that the raised and pressed line lists differ. The same calls with kColorModeColor should give today's eight and four lines in the greys, and a printer in black-and-white mode should still produce just one rectangle.

@@ -3,6 +3,7 @@
  * GetHolidayColor turns a tint into a name through ColorNameOf and looks it up in kNamedColors
  * through PaintGetColor. A failed lookup writes nothing, so the caller's colour stays.
  * Draw3DEffect asks the Drawing which device it is and draws either a bevel or a plain outline.
+ * On a black-and-white screen the bevel is all black and shows its state by the thicker edges.
  */
 #include "render/colors.h"
 
@@ -42,6 +43,29 @@
   return {};
 }
 
+// The top and left edges of the one-unit ring inset by i.
+void DrawTopLeftEdges(Drawing& drawing, int x, int y, int w, int h, int i) {
+  drawing.draw_line(x, y + i, x + w - i, y + i);
+  drawing.draw_line(x + i, y, x + i, y + h - i);
+}
+
+// The bottom and right edges of the same ring.
+void DrawBottomRightEdges(Drawing& drawing, int x, int y, int w, int h, int i) {
+  drawing.draw_line(x + w - i, y + i, x + w - i, y + h);
+  drawing.draw_line(x + i, y + h - i, x + w, y + h - i);
+}
+
+// The bevel without greys: a closed black outer ring, with the inner rings only on the edges that
+// are dark in colour, so a raised frame is thick on top and left and a pressed one on the bottom
+// and right. Leaves the colour black.
+void DrawBlackWhiteBevel(Drawing& drawing, int x, int y, int w, int h, int size, bool pressed) {
+  drawing.set_color(kBlack);
+  for (int i = 0; i < size; ++i) {
+    if (i == 0 || !pressed) DrawTopLeftEdges(drawing, x, y, w, h, i);
+    if (i == 0 || pressed) DrawBottomRightEdges(drawing, x, y, w, h, i);
+  }
+}
+
 }  // namespace
 
 void PaintGetColor(std::string_view name, DrawingColor* color) {
@@ -67,7 +91,7 @@
 }
 
 void Draw3DEffect(Drawing& drawing, int x, int y, int w, int h, bool pressed) {
-  // The caller's colour is restored on both the paper and screen paths.
+  // The caller's colour is restored on the paper path and on both screen paths.
   const DrawingColor saved = drawing.GetColor();
   if (drawing.get_device_class() == kDevicePrinter) {
     drawing.set_color(kBlack);
@@ -76,6 +100,11 @@
     return;
   }
   const int size = Get3DEffectSize(drawing);
+  if (drawing.get_color_mode() == kColorModeBlackWhite) {
+    DrawBlackWhiteBevel(drawing, x, y, w, h, size, pressed);
+    drawing.set_color(saved);
+    return;
+  }
   // Each pass i draws a one-unit ring inset by i, so size 2 gives two rings. Raised frames are
   // dark on top and left and light on the bottom and right; pressed frames skip the top and left
   // and draw the bottom and right dark.
@@ -83,12 +112,10 @@
     if (!pressed) {
       // Raised: dark top and left edges.
       drawing.set_color(kFrameDark);
-      drawing.draw_line(x, y + i, x + w - i, y + i);
-      drawing.draw_line(x + i, y, x + i, y + h - i);
+      DrawTopLeftEdges(drawing, x, y, w, h, i);
     }
     drawing.set_color(pressed ? kFrameDark : kFrameLight);
-    drawing.draw_line(x + w - i, y + i, x + w - i, y + h);
-    drawing.draw_line(x + i, y + h - i, x + w, y + h - i);
+    DrawBottomRightEdges(drawing, x, y, w, h, i);
   }
   drawing.set_color(saved);
 }
